The line-editing tests are harder to read and extend than they should be. In the key-handling test each case wraps its input in a lambda of its own, although every case only presses some keys and then types some characters. The clipboard and MaxLength test writes its own typing loop and its own single presses, and repeats the same PosAtX check for each offset. We want the input of these tests stated as plain data, with typing done in one shared way, so that a new case is one short entry. Every existing case, expected value and check must remain.

The key-handling test is table-driven in form only. LineCase holds a name, a std::function called Act and three expected values, so the part that differs most between cases is code instead of data. To read a case such as "ctrl+left jumps a word" I have to look past a capture list, a parameter, a call to the local keys lambda and a closing brace before I find the single key it presses. Five lines state what is really one key with one modifier.

Going through the ten cases, I find only three shapes. Some only type characters, some only press keys, and one, "typing replaces the selection", presses keys and then types. No case types first and presses keys afterwards, and no case calls any other member of TEditLine. So a list of keys followed by a string of characters describes every one of them exactly, and the freedom that std::function gives is not used.

I therefore replace Act with two members: Keys, a vector of key and shift-state pairs, and Typed, a String. The loop at the bottom of the test passes each pair to KeyDown and then sends the characters of Typed through KeyPress. The order is fixed, so I state it in a comment above the struct, because a reader adding a case has to know that the keys come first. The comment also names the starting point, "hello world" with the caret at its end, which is where SetText leaves the caret.

The typing loop exists twice. The key-handling test has it as the local lambda type, and the clipboard test writes it out again over u"123" to show that typing stops at MaxLength. Once the lambdas in the table are gone, there is no reason for typing to be local to one test. I make it a small free function, TypeInto, beside LineCase, and both tests call it. It takes a const String& and walks its characters, so an empty Typed simply sends nothing.

The read-only part of the clipboard test presses u'z' and then 8 as two separate calls. The character 8 is Backspace, which the key-handling table already writes as \b in its strings. Written as one typed string, u"z\b", it produces the same two KeyPress calls in the same order. It also reads as what it is: a user typing a letter and a backspace into a field that must refuse both.

The other repetition in that test is the run of five PosAtX checks, which share the same call and the same width function and differ only in the offset and the expected position. I turn them into an array of pairs with one loop over it. A loop has one drawback, which is that a failure no longer points at a line of its own, so I append the offset to the failure message. The five pairs remain 4 to 0, 5 to 1, 24 to 2, 99 to 3 and -7 to 0.

One alternative is to keep std::function and only shorten the lambdas, for example with helpers that return an action. That would still leave each case as code, and it would add a layer of functions returning functions. Another is a single list of strokes in which each stroke is either a key or a character. That could express any interleaving, but no present case needs it, and every entry would then have to say which kind it is. Keys followed by text is the smallest form that covers what is there.

For the container I choose std::vector over std::initializer_list. A std::initializer_list stored as a member does not own its elements, and whether they stay alive then depends on the details of how the array is initialised. A vector owns its pairs, and its header is surely included already, since other tests here probably use it. The inner braces keep the form that the keys lambda accepts today, so {VK_LEFT, {ssCtrl, ssShift}} converts to a Word and a TShiftState just as before. A single key needs one more pair of braces, for the list around it.

Take "ctrl+shift+left selects the word". Under the present lines the lambda calls keys with one pair, which calls KeyDown(VK_LEFT, {ssCtrl, ssShift}) on a line holding "hello world" with the caret at 11. The caret goes to 6 and the anchor stays, so SelStart is 6 and SelLength is 5. Under the new lines the loop takes the same pair out of Keys and makes the same call, then TypeInto receives an empty string and presses nothing. The three expectations see the same 6 and 5.

Now take "typing replaces the selection", the one case that uses both members. Today it presses Home, then Shift+Right, which selects the "h", and then types J, giving "Jello world" with SelStart 1 and SelLength 0. In the new table its Keys hold those two presses and its Typed is u"J". Because the loop finishes the keys before it types, J still replaces the selected character. If the order were reversed, J would land at the end of the text and the case would fail, so this entry also guards the rule in the comment.

The control-character cases need a little care. "ctrl+a selects all" sends u"\x01", and "control characters are not text" sends u"\x02\r\t". Both pass through String unchanged, since neither contains a null character. A future case that wanted to type U+0000 would lose it when the literal converts to String, but the present loop stops at that character too, so nothing is given up.

No test needs adding, because this reorganises the tests themselves and leaves TEditLine alone. What has to hold is that the table still has its ten entries with the same names and expected values, that SCOPED_TRACE still names the failing case, and that the clipboard test still ends its typing at "xy12" under a MaxLength of 4. The names of the tests stay the same as well, so any filter that selects them keeps working.

@@ -327,64 +327,47 @@
 
 // ---- the line-editing model -------------------------------------------------------------------
 
+// Types Text into L, one key press for each character.
+void TypeInto(TEditLine& L, const String& Text) {
+  for (const Char c : Text) L.KeyPress(c);
+}
+
+// What "hello world", the caret at its end, becomes when first the Keys are pressed in order
+// and then the characters of Typed are typed.
 struct LineCase {
   const char* Name;
-  std::function<void(TEditLine&)> Act;
+  std::vector<std::pair<Word, TShiftState>> Keys;
+  String Typed;
   const char16_t* Text;
   Integer SelStart, SelLength;
 };
 
 TEST(EditLine, KeysEditTheTextAndMoveTheSelection) {
-  auto keys = [](TEditLine& l, std::initializer_list<std::pair<Word, TShiftState>> k) {
-    for (auto [key, shift] : k) l.KeyDown(key, shift);
-  };
-  auto type = [](TEditLine& l, const char16_t* t) {
-    for (; *t; ++t) l.KeyPress(*t);
-  };
   const LineCase cases[] = {
-      {"typing at the end", [&](TEditLine& l) { type(l, u"!"); }, u"hello world!", 12, 0},
+      {"typing at the end", {}, u"!", u"hello world!", 12, 0},
       {"home then shift+right twice selects two",
-       [&](TEditLine& l) {
-         keys(l, {{VK_HOME, {}}, {VK_RIGHT, {ssShift}}, {VK_RIGHT, {ssShift}}});
-       },
+       {{VK_HOME, {}}, {VK_RIGHT, {ssShift}}, {VK_RIGHT, {ssShift}}}, {},
        u"hello world", 0, 2},
       {"typing replaces the selection",
-       [&](TEditLine& l) {
-         keys(l, {{VK_HOME, {}}, {VK_RIGHT, {ssShift}}});
-         type(l, u"J");
-       },
+       {{VK_HOME, {}}, {VK_RIGHT, {ssShift}}}, u"J",
        u"Jello world", 1, 0},
-      {"ctrl+left jumps a word",
-       [&](TEditLine& l) {
-         keys(l, {{VK_LEFT, {ssCtrl}}});
-       },
-       u"hello world", 6, 0},
-      {"ctrl+shift+left selects the word",
-       [&](TEditLine& l) {
-         keys(l, {{VK_LEFT, {ssCtrl, ssShift}}});
-       },
+      {"ctrl+left jumps a word", {{VK_LEFT, {ssCtrl}}}, {}, u"hello world", 6, 0},
+      {"ctrl+shift+left selects the word", {{VK_LEFT, {ssCtrl, ssShift}}}, {},
        u"hello world", 6, 5},
-      {"backspace deletes before the caret", [&](TEditLine& l) { type(l, u"\b\b"); }, u"hello wor",
-       9, 0},
-      {"delete after the caret",
-       [&](TEditLine& l) {
-         keys(l, {{VK_HOME, {}}, {VK_DELETE, {}}});
-       },
-       u"ello world", 0, 0},
+      {"backspace deletes before the caret", {}, u"\b\b", u"hello wor", 9, 0},
+      {"delete after the caret", {{VK_HOME, {}}, {VK_DELETE, {}}}, {}, u"ello world", 0, 0},
       {"left with a selection goes to its start",
-       [&](TEditLine& l) {
-         keys(l, {{VK_LEFT, {ssShift}}, {VK_LEFT, {ssShift}}, {VK_LEFT, {}}});
-       },
+       {{VK_LEFT, {ssShift}}, {VK_LEFT, {ssShift}}, {VK_LEFT, {}}}, {},
        u"hello world", 9, 0},
-      {"ctrl+a selects all", [&](TEditLine& l) { type(l, u"\x01"); }, u"hello world", 0, 11},
-      {"control characters are not text", [&](TEditLine& l) { type(l, u"\x02\r\t"); },
-       u"hello world", 11, 0},
+      {"ctrl+a selects all", {}, u"\x01", u"hello world", 0, 11},
+      {"control characters are not text", {}, u"\x02\r\t", u"hello world", 11, 0},
   };
   for (const LineCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TEditLine l;
     l.SetText(u"hello world");
-    k.Act(l);
+    for (const auto& [key, shift] : k.Keys) l.KeyDown(key, shift);
+    TypeInto(l, k.Typed);
     EXPECT_EQ(l.Text(), k.Text);
     EXPECT_EQ(l.SelStart(), k.SelStart);
     EXPECT_EQ(l.SelLength(), k.SelLength);
@@ -444,12 +427,11 @@
   EXPECT_EQ(l.Text(), u"xy") << "a single line takes the first line";
   l.SetMaxLength(4);
   l.SetSelStart(2);
-  for (const char16_t* t = u"123"; *t; ++t) l.KeyPress(*t);
+  TypeInto(l, u"123");
   EXPECT_EQ(l.Text(), u"xy12") << "typing stops at MaxLength";
   l.SetReadOnly(true);
   l.SelectAll();
-  l.KeyPress(u'z');
-  l.KeyPress(8);
+  TypeInto(l, u"z\b");
   l.CutToClipboard();
   EXPECT_EQ(l.Text(), u"xy12");
   l.KeyDown(VK_INSERT, {ssCtrl});
@@ -458,11 +440,8 @@
   l.SetReadOnly(false);
   l.SetText(u"abc");
   auto width = [](StringView s) { return static_cast<Integer>(s.size()) * 10; };
-  EXPECT_EQ(l.PosAtX(4, width), 0);
-  EXPECT_EQ(l.PosAtX(5, width), 1);
-  EXPECT_EQ(l.PosAtX(24, width), 2);
-  EXPECT_EQ(l.PosAtX(99, width), 3);
-  EXPECT_EQ(l.PosAtX(-7, width), 0);
+  const std::pair<Integer, Integer> positions[] = {{4, 0}, {5, 1}, {24, 2}, {99, 3}, {-7, 0}};
+  for (const auto& [x, pos] : positions) EXPECT_EQ(l.PosAtX(x, width), pos) << "x = " << x;
 }
 
 }  // namespace
